Touching and clearing a large transposition table depends on every worker thread starting. If the system refuses one while others already run, the engine is terminated, although the remaining threads could do the work. Even when all of them start, the calling thread only waits, each worker is tied to a fixed share, and a 32 MB table is split among as many threads as the search is set to use. A refused thread should only make the job slower. The caller should take part, and the thread count should suit the table's size as well as the setting.

ShareOut is the routine behind both TouchTable and ZeroTable, so it runs whenever a table is allocated and whenever a used one is cleared. Today it divides the entries into equal shares, creates one std::thread per share in a std::vector, and joins them all. That is correct as long as every thread starts, and nothing in the function deals with the case where one does not.

The std::thread constructor throws std::system_error when the system has no thread to give. If that happens in emplace_back after some workers already exist, the exception unwinds through the vector, and the destructor of a joinable std::thread calls std::terminate. The engine would die while making its table ready. If the very first start fails, the vector is empty and the exception simply leaves ShareOut, which is little better, because the allocation or the clear is then abandoned for a job that one thread can do alone.

The present shape makes recovery awkward, because each share belongs to one particular thread. Catching the exception would not be enough: the shares that have no worker would still have to be found and done by somebody. I therefore prefer to separate the division of the memory from the number of threads. The block is cut into pieces of fixed size, and whoever is running takes the next piece until none is left. A thread that never started then leaves no hole, since it never owned anything.

PieceQueue does this with a single atomic counter of pieces. Take uses fetch_add, so each index is handed out once, and an index at or beyond nPieces means that the work is finished. Relaxed ordering is enough for the counter, because it carries no data between threads: the pieces are disjoint, and join makes the workers' writes visible to the caller before ShareOut returns.

The counter counts pieces and not bytes on purpose. Every thread that finishes makes one more fetch_add past the end, and a byte offset on a 32-bit build with a table close to SIZE_MAX could wrap around and hand out the beginning again. With piece indices the overshoot is at most one per thread. The multiplication by PIECE_BYTES happens only after the index has been checked against nPieces, and the last piece is cut to nBytes - first, so no address past the end is ever formed.

The calling thread now works too. At present it starts all the workers and sits in join, so a setting of four threads means four new threads and an idle fifth. In the new version ThreadsFor gives the number of threads that work, the caller included, and ShareOut starts one fewer than that. When the answer is one, no thread is created and the caller walks through all the pieces, so the separate branch for the single-threaded case is no longer needed.

StartThread is the only place that knows about the failure. It catches std::exception and not just std::system_error, because starting a thread also allocates its state and that can throw std::bad_alloc. After the first refusal I stop asking, since a system that has just refused one thread will probably refuse the next. The std::thread objects sit in a std::array of MAX_THREADS elements, so that holding them needs no allocation that could fail between two starts.

The number of threads also deserves a better rule. PARALLEL_CLEAR_BYTES is a threshold on the whole table: below 32 MB there is one thread, and from 32 MB on there are as many as nThreads says. I replace it with BYTES_PER_THREAD, 16 MB for each working thread. The old threshold is kept exactly, because bytes / BYTES_PER_THREAD first reaches two at 32 MB, but above it the count grows with the table. The figure is a judgement derived from the existing constant and not a measurement.

Take a table of 2097152 entries, which is 32 MB, with nThreads at 256. The present code computes a share of 8192 entries and starts 256 threads to write 128 KB each. With the new rule the table is worth two threads, so ShareOut starts one, and the two of them take eight pieces of 4 MB. For the default of 8388608 entries, 128 MB, and nThreads at 4, the present code starts four threads with 2097152 entries each, while the new code starts three and shares 32 pieces among four.

Now suppose that in the second example the third start is refused. Today two joinable threads are in the vector when the exception passes through it, and the process ends. In the new code started stays at 2, the caller takes pieces beside those two workers, all 32 pieces get done, and both workers are joined. If every start is refused, the caller does all 32 pieces itself. The allocation or the clear takes longer, but its result is the same.

TouchTable needs some care, because it writes only one byte in every PAGE_BYTES. The step has to carry on across the boundary between two pieces as if one thread had walked the whole table. It does, because PIECE_BYTES is a multiple of PAGE_BYTES, and a static_assert holds that in place. I chose 4 MB because it also covers whole 2 MB large pages, which keeps two threads from first-touching the same page when the block is aligned to them. The volatile access stays, so the compiler keeps the writes one page apart.

Both jobs now receive a pointer and a size in bytes instead of a range of entries, as neither of them cares about slots. Their callers therefore have to pass bytes, and TableBytes gives that product in one place for AllocHashTable, ClearHashTable and FreeHashTable. The conversion to size_t is safe in all three, since AllocHashTable compares the 64-bit product with SIZE_MAX before it allocates anything, and the other two only deal with a table that came from there. I leave that check as it is.

For the rest of the program nothing changes in how the table is used. AllocHashTable still returns the table or null, which the start-up code and the pending-changes code test, and ClearHashTable still stops the helpers before it zeroes anything and still skips a clean table. The job runs to completion before either of them returns, so no worker outlives the call, and the references that the lambda in ShareOut captures stay valid for as long as a worker uses them.

A test should pin down the result and not the number of threads. With nThreads at 1 and at some larger value, it can allocate a table of at least 32 MB, store entries whose signatures fall in the first slot, on both sides of a 4 MB boundary and in the last slot, clear the table, and expect HashSlotEntry to give a zero signature for each. A table much smaller than one piece belongs there too, since it exercises the shortened last piece. A refused thread is hard to provoke portably, so I would check that path by hand under a process limit.

@@ -10,12 +10,17 @@
 // is that of a signature collision, which the table accepts anyway.) Moves
 // from the table are never played or made as they are: the search only uses
 // them to order its own legal moves.
+//
+// Making a large table ready and clearing it is work for several threads.
+// They take it piece by piece, the calling thread among them, so that the
+// work gets done however many of the others the system lets start.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
-#include <vector>
 
 #include "platform/platform.h"
 #include "search/search.h"
@@ -34,45 +39,98 @@
 
 HashSlot& SlotOf(u32 sig) { return HashTable[sig & (nHashEntries - 1)]; }
 
-// Below this a second thread costs more than it saves.
-constexpr size_t PARALLEL_CLEAR_BYTES = 32u << 20;
+// The table's size; AllocHashTable has made sure that it fits a size_t.
+size_t TableBytes() { return static_cast<size_t>(nHashEntries) * sizeof(HashSlot); }
+
+// The work that makes a thread worth its start: below twice this a second
+// thread costs more than it saves.
+constexpr size_t BYTES_PER_THREAD = 16u << 20;
 // The system hands memory over a page at a time (4 KB, or more).
 constexpr size_t PAGE_BYTES = 4096;
 
-// Does `work` (first, last) on the table's entries with as many threads as
-// the search has, each its own share.
+// What a thread takes of the table at a time: whole pages, large ones of
+// 2 MB included.
+constexpr size_t PIECE_BYTES = 4u << 20;
+static_assert(PIECE_BYTES % PAGE_BYTES == 0);
+
+// A block of memory handed out piece by piece to the threads that work on
+// it: each piece goes to one of them, whichever asks next.
+class PieceQueue {
+ public:
+  PieceQueue(void* memory, size_t bytes)
+      : pMemory(static_cast<char*>(memory)),
+        nBytes(bytes),
+        nPieces(bytes / PIECE_BYTES + (bytes % PIECE_BYTES != 0 ? 1 : 0)) {}
+
+  // The next piece and its size; false when all have been taken.
+  bool Take(char*& piece, size_t& size) {
+    // Pieces are counted, not bytes: the count goes a little past the end,
+    // where an offset in bytes could wrap.
+    const size_t index = nNext.fetch_add(1, std::memory_order_relaxed);
+    if (index >= nPieces) return false;
+    const size_t first = index * PIECE_BYTES;
+    piece = pMemory + first;
+    size = std::min(PIECE_BYTES, nBytes - first);
+    return true;
+  }
+
+ private:
+  char* const pMemory;
+  const size_t nBytes;
+  const size_t nPieces;
+  std::atomic<size_t> nNext{0};
+};
+
+// The threads to work on this many bytes, the calling one included: no more
+// than the search has, and no more than the size is worth.
+int ThreadsFor(size_t bytes) {
+  const size_t allowed = static_cast<size_t>(std::clamp(nThreads, 1, MAX_THREADS));
+  const size_t worth = std::max(size_t{1}, bytes / BYTES_PER_THREAD);
+  return static_cast<int>(std::min(allowed, worth));
+}
+
+// False when the system has no thread to give, or no memory for one.
+template <typename Job>
+bool StartThread(std::thread& thread, const Job& job) {
+  try {
+    thread = std::thread(job);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Does `work` (piece, size) on every piece of the block and returns when all
+// of it is done. The calling thread works too; threads that cannot be
+// started leave their part to the others.
 template <typename Work>
-void ShareOut(u32 entries, Work work) {
-  const size_t bytes = static_cast<size_t>(entries) * sizeof(HashSlot);
-  const int threads = bytes < PARALLEL_CLEAR_BYTES ? 1 : std::max(1, nThreads);
-  if (threads == 1) {
-    work(size_t{0}, static_cast<size_t>(entries));
-    return;
-  }
-  const size_t share = (static_cast<size_t>(entries) + threads - 1) / threads;
-  std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) {
-    const size_t first = std::min(share * i, static_cast<size_t>(entries));
-    const size_t last = std::min(first + share, static_cast<size_t>(entries));
-    workers.emplace_back([work, first, last] { work(first, last); });
-  }
-  for (std::thread& worker : workers) worker.join();
-}
-
-void ZeroTable(HashSlot* table, u32 entries) {
-  ShareOut(entries, [table](size_t first, size_t last) {
-    std::memset(table + first, 0, (last - first) * sizeof(HashSlot));
-  });
+void ShareOut(void* memory, size_t bytes, Work work) {
+  PieceQueue pieces(memory, bytes);
+  const auto takePieces = [&pieces, &work] {
+    char* piece = nullptr;
+    size_t size = 0;
+    while (pieces.Take(piece, size)) work(piece, size);
+  };
+  std::array<std::thread, MAX_THREADS> workers;
+  const int wanted = ThreadsFor(bytes) - 1;
+  int started = 0;
+  while (started < wanted && StartThread(workers[started], takePieces)) ++started;
+  takePieces();
+  for (int i = 0; i < started; ++i) workers[i].join();
+}
+
+void ZeroTable(HashSlot* table, size_t bytes) {
+  ShareOut(table, bytes, [](char* piece, size_t size) { std::memset(piece, 0, size); });
 }
 
 // A fresh table is all zero, but the system hands each page over only when
 // it is first written: one write a page makes all of it ready now, while
 // the GUI waits for the size to take effect, and not later under a search
 // or the first clear.
-void TouchTable(HashSlot* table, u32 entries) {
-  ShareOut(entries, [table](size_t first, size_t last) {
-    volatile char* bytes = reinterpret_cast<char*>(table);
-    for (size_t at = first * sizeof(HashSlot); at < last * sizeof(HashSlot); at += PAGE_BYTES) bytes[at] = 0;
+void TouchTable(HashSlot* table, size_t bytes) {
+  ShareOut(table, bytes, [](char* piece, size_t size) {
+    volatile char* cells = piece;
+    for (size_t at = 0; at < size; at += PAGE_BYTES) cells[at] = 0;
   });
 }
 
@@ -93,7 +151,7 @@
 HashSlot* AllocHashTable() {
   const uint64_t bytes = static_cast<uint64_t>(nHashEntries) * sizeof(HashSlot);
   HashTable = bytes <= SIZE_MAX ? static_cast<HashSlot*>(AllocateLargeMemory(static_cast<size_t>(bytes))) : nullptr;
-  if (HashTable) TouchTable(HashTable, nHashEntries);
+  if (HashTable) TouchTable(HashTable, TableBytes());
   bHashClean = HashTable != nullptr;
   return HashTable;
 }
@@ -112,13 +170,13 @@
 void ClearHashTable() {
   if (!HashTable || bHashClean) return;
   StopHelpers();
-  ZeroTable(HashTable, nHashEntries);
+  ZeroTable(HashTable, TableBytes());
   bHashClean = true;
 }
 
 void FreeHashTable() {
   StopHelpers();
-  FreeLargeMemory(HashTable, static_cast<size_t>(nHashEntries) * sizeof(HashSlot));
+  FreeLargeMemory(HashTable, TableBytes());
   HashTable = nullptr;
   bHashClean = false;
 }
